Outside the levels, the menus have no key for stepping back. A player who opens "Controls", "Credits 2" or "Language Selection" cannot leave with escape, and a new game or a continue that is waiting for its click sound cannot be called off. Please make escape the way back there: from those three scenes it should lead to "Main Menu", and in any scene without the heroine it should withdraw a waiting new game or continue. A player who has not yet picked a language should stay in "Language Selection". Escape inside a level must work as it does now.

Outside a level, `Update` reacts to "r" by reloading the active scene. The other menu keys go through `menuKeys`, which is called only when `level` is true and `quickMenu` is set. Escape belongs to that second group, so in a scene without the heroine this component gives it no meaning. The player has to use whatever on-screen control the scene offers, although `Controls`, `FurtherCredits` and `LanguageSelectionButtonLol` open their scenes with a single click.

The second half of the need comes from the delayed choices. A new game or a continue is only noted in `button`, and `Update` carries it out when the click sound has ended. During that wait the player may notice that the wrong button was hit, but there is no key to take the choice back. The header describes an empty `button` as "nothing to do", so a withdrawn choice already has a natural representation and needs no new state.

I put the handling directly in `Update`, after the "r" check and before the call to `menuKeys`. It uses the same `!level` condition as "r". In a level, escape therefore still goes to the heroine or to `menuKeys`, where it means save and quit. Extending `menuKeys` would be the wrong choice, because its documented job is the keys over a paused level, and mixing two meanings of escape in it would invite mistakes.

When escape goes down outside a level, `_buttonPressed` becomes false and `button` becomes empty, whatever the scene is. Only then do I ask whether the scene leads back. Withdrawing first matters where both apply, since `Start` can enable a continue button in "Credits 2". A load that is requested later in the same frame probably replaces an earlier one. If the choice stayed pending, a continue could still override the request for "Main Menu".

I also considered letting escape do one thing at a time: the first press withdraws the choice, and the second leaves the scene. That breaks down if a scene has more than one `Buttons` component, because each of them knows only its own `_buttonPressed`. One component would withdraw its choice while another, with nothing pending, would already leave. Doing both on one press gives the same outcome whichever component runs first.

"Language Selection" needs one exception. `Score::CurrentlySelectedLocale` is empty until the player picks a language, and the menu may well be the first thing a new player meets. Escape should not skip that choice, so the scene leads back only when the field differs from a default `dw::LocaleId`. I compare with `==`, which this component already uses on locales, rather than assume some other member of that type. I read the record and not `Localization::selectedLocale()`, because the latter is English at start and would look like a choice.

The destination is always "Main Menu". "Credits 2" may also be reachable from "End Menu", so returning to the previous scene would be a conceivable alternative. However, that requires remembering where the player came from across a scene load, and I do not want to add such a field to the shared record for one key. A fixed destination is also easier to predict. `playClick` runs before the load, and the load does not wait for the sound, which matches how these scenes are opened.

The names "Controls", "Credits 2", "Language Selection" and "Main Menu" would now appear both where a scene is opened or recognised and where it is left. A typo in one copy would quietly disable the way back. I therefore give the four names one definition each as `std::string_view` constants and use them in `Start`, in the three opening methods and in the new check. `SceneManager::load` already accepts a `std::string_view`, and the values are the same text, so opening a scene gives the same request as before.

Take a player in "Controls" who presses escape with no choice pending. Under the present lines `level` is false, the "r" check does not match, `menuKeys` is not called, and the scene stays. Under the new lines `_buttonPressed` and `button` keep their empty values, `escapeLeadsBack("Controls")` returns true, the click plays and "Main Menu" is requested. With "Language Selection" and an empty `CurrentlySelectedLocale`, the function returns false and no load is requested. With the locale "de" in that field it returns true.

Now take "Main Menu" with `button` equal to "start" and the click still sounding. Today an escape press leaves both values alone, so the new game begins when the sound ends. With the change, `button` is empty and `_buttonPressed` is false in the frame of the key press, and the player stays in the menu. I do not stop the sound, because it is harmless and a fresh click starts it again. Even if the sound ends in that same frame, escape wins, because it is handled before the pending choice is looked at.

A few neighbouring cases are worth checking. In "Opening", any key still moves on to the next scene, escape included, because that scene does not lead back. If "r" and escape go down together in "Controls", the request for "Main Menu" comes after the reload request and should win. It still has to be checked whether another component in these scenes reacts to escape. If it also asks for "Main Menu", the two requests agree.

Tests should use scripted input and cover the three scenes with a chosen language, then "Language Selection" with an empty locale, where no load may be pending. Another case should call `NextScene`, press escape while the click sounds, and let the sound finish. `buttonPressed()` must then be false, `button` must be empty and no scene may be requested. The same case with `Continue` is worthwhile. Finally, a level with a heroine should show that escape requests no load of "Main Menu" from here.

@@ -2,8 +2,10 @@
  * Turns button clicks and menu keys into scene changes, saves and calls on the heroine's
  * components. Start brings the record up to date and sets the buttons from it. Most clicks act at
  * once, but a new game and a continue are only noted in `button`, and Update carries them out when
- * the click sound has ended. The global Score record is shared by all of this, so it has to be
- * loaded before progress is judged and changed before it is saved.
+ * the click sound has ended, unless escape withdraws them first. Outside the levels escape is the
+ * way back: from the controls, the credits and the language menu it leads to the main menu. The
+ * global Score record is shared by all of this, so it has to be loaded before progress is judged
+ * and changed before it is saved.
  */
 #include "Buttons.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using DefaultNamespace::Score;
 
@@ -33,6 +36,22 @@
 constexpr int kFirstLevel = 3;
 // Both ends count: 3 to 10 makes eight scenes, the seven levels and the fight.
 constexpr int kLastLevel = 10;
+
+// Named once, so that the buttons that open a scene and the key that leaves it cannot disagree.
+constexpr std::string_view kMainMenu = "Main Menu";
+constexpr std::string_view kControls = "Controls";
+constexpr std::string_view kFurtherCredits = "Credits 2";
+constexpr std::string_view kLanguageSelection = "Language Selection";
+
+/// The scenes that escape leaves for the main menu.
+bool escapeLeadsBack(std::string_view scene) {
+    if (scene == kLanguageSelection) {
+        // Empty until the player picks a language: the first choice is not to be skipped.
+        const bool unchosen = Score::CurrentlySelectedLocale == dw::LocaleId();
+        return !unchosen;
+    }
+    return scene == kControls || scene == kFurtherCredits;
+}
 
 dw::SceneManager& scenes() {
     return dw::engine().scenes();
@@ -91,9 +110,9 @@
         // Without progress the button is greyed out, except in "Language Selection". With progress
         // it is switched on in the three named scenes; anywhere else it keeps the setting it
         // already had.
-        if (!HasProgress() && scene != "Language Selection") {
+        if (!HasProgress() && scene != kLanguageSelection) {
             b->setInteractable(false);
-        } else if (scene == "Credits 2" || scene == "End Menu" || scene == "Main Menu") {
+        } else if (scene == kFurtherCredits || scene == "End Menu" || scene == kMainMenu) {
             b->setInteractable(true);
         }
     }
@@ -233,20 +252,21 @@
 }
 
 // This and the next two load their scene at once and do not wait for the click sound, unlike a new
-// game or a continue.
+// game or a continue. A scene opened here also belongs in escapeLeadsBack, or escape does not
+// leave it.
 void Buttons::Controls() {
     playClick();
-    scenes().load("Controls");
+    scenes().load(kControls);
 }
 
 void Buttons::FurtherCredits() {
     playClick();
-    scenes().load("Credits 2");
+    scenes().load(kFurtherCredits);
 }
 
 void Buttons::LanguageSelectionButtonLol() {
     playClick();
-    scenes().load("Language Selection");
+    scenes().load(kLanguageSelection);
 }
 
 void Buttons::MainMenuButton() {
@@ -379,6 +399,19 @@
     // to menuKeys.
     if (in.getKeyDown("r") && !level) {
         scenes().load(scenes().active().buildIndex());
+    }
+    // Outside a level escape steps back; in a level it saves and quits, through the heroine or
+    // menuKeys.
+    if (in.getKeyDown("escape") && !level) {
+        // A new game or a continue that still waits for its click is withdrawn first, in any
+        // scene: left pending, it could ask for its own scene after the load below. The click
+        // itself may ring out.
+        _buttonPressed = false;
+        button.clear();
+        if (escapeLeadsBack(activeName())) {
+            playClick();
+            scenes().load(kMainMenu);
+        }
     }
     if (level && quickMenu) {
         menuKeys(in);
